The browse benchmarks report how long the driver takes over the last tenth of the table compared with the first, but the raw keyset walk timed beside it has no such figure. When the driver's ratio rises above 1, nobody can tell whether the driver slows down or the server's keyset queries do. Report the same ratio for the raw walk, measured over the same rows, both as a benchmark counter and next to the driver's ratio in the printed summary line. The existing counters should keep their names and meaning.

RunBrowseBesideKeyset measures a driver browse and a raw keyset walk one after the other. It already treats the raw side as the baseline for rows per second and for processor time per row. The one figure without a baseline is last_tenth_to_first, which is dLast / dFirst. Both of those sums are filled by llBrowse, so they describe the driver only.

That figure shows whether a browse slows down on its way through the table. By itself it cannot say why. A keyset query deep in the table may cost the server more than one near the start, above all when the order is by txt, and the driver's ratio would then rise through no fault of the driver. The same ratio for the raw walk separates the two cases.

An example shows the gap. Suppose the driver spends 0.20 s on its first tenth and 0.30 s on its last. The present line prints "last tenth / first 1.500;" and stops there. If the raw walk spends 0.18 s and 0.27 s on the same rows, the new line prints "last tenth / first 1.500, raw 1.500;", and the slowdown is clearly shared. If the raw walk takes 0.18 s for both, it prints "raw 1.000", and the driver is the place to look.

The two ratios are only comparable if they use the same bounds. In llBrowse the first tenth ends when llRows reaches kTableRows / 10, and the last begins at kTableRows minus that tenth, which is row 20,000 and row 180,000 for 200,000 rows. I do not want a second copy of this arithmetic in the raw walk, because the copies could drift apart. So the bounds and the clock move into a small CTenthTimer that both walks use, with an STTenths holding the two sums.

The timer keeps the behaviour llBrowse has now. Its clock starts when it is constructed, at the top of the walk. Reached adds the first tenth's seconds when the count hits the first bound and notes the time at the second bound. End adds what has passed since that noted time. The sums are added to rather than overwritten, so they still accumulate over the iterations of a benchmark.

On the raw side I have to choose between calling Reached for every row and calling it once per page. Per row would mirror llBrowse exactly, but it would put extra work into the loop that serves as the baseline. Per page is enough, because the walk reads 100 rows at a time and both 20,000 and 180,000 are multiples of 100. The row loop then stays as it is, and the raw walk gains only two comparisons per full page and four clock readings per walk.

That choice relies on the tenths ending on page boundaries. If someone changed kTableRows to 200,050, for instance, the second bound would be 180,045, no page would end there, and the last tenth would silently be measured from the start of the walk. A static_assert beside the call turns that mistake into a compile error. It checks that both the table size and its tenth are multiples of 100.

The position of the call matters too. It comes after the test on nBlock < 100, so only full pages are reported to the timer. An empty final page repeats the previous value of llRows, and calling Reached for it could count a bound twice in a table of another size. With 200,000 rows, page 200 ends the first tenth and page 1,800 starts the last one. The last tenth then covers 200 full pages and the empty page that ends the walk. The driver's last tenth likewise includes the step that finds itself out of the table, so both sides pay for discovering the end.

llRawKeyset is declared for other benchmark files, and its signature has to stay. I therefore do not give it another parameter. The body becomes llKeysetWalk in the unnamed namespace, taking an STTenths reference, and llRawKeyset calls it with a local one that it throws away. A caller that only wants the row count gets the same count and the same -1 on a failed query. The comment above kTableQuery names the function that reads row[0] and row[2], so it has to name llKeysetWalk from now on.

I also considered timing the tenths from outside, by having RunBrowseBesideKeyset run separate raw queries over the first and last 20,000 rows. That would need extra server work in every iteration, and it would measure a different access pattern from the walk whose total is already reported. Taking the times inside the existing walk costs almost nothing and describes exactly the rows counted in raw_rows_per_s.

Failures need no new handling in the timer. When a step or a query fails, the walk returns -1 without calling End, although the first tenth may already have been added. That is how llBrowse behaves today, and RunBrowseBesideKeyset probably leaves on a negative count before it sets any counter, so a half-filled sum is never reported. A browse that is out of the table on its first step returns zero rows. It does add a tiny interval to the last tenth, both now and afterwards, so the present remark that it adds to neither time is wrong and I correct it as that comment is rewritten.

In the reporting code, last_tenth_to_first keeps its name and its value, now read from stDriver.dLastToFirst(). The raw figure becomes raw_last_tenth_to_first, which follows the prefix already used by raw_rows_per_s and raw_cpu_us_per_row. The printed line gains ", raw %.3f" directly after the driver's ratio, the same pattern the processor figures use. Anything that reads that line by exact position would notice, whereas the counters only gain one entry.

The iteration time is untouched, since SetIterationTime takes the driver's browse alone. The driver's own path does the same clock readings at the same rows as before, so its rates remain comparable with earlier figures. The statement and table browse benchmarks hand in their steps through FN_BROWSESTEP and need no change to get the new counter.

A check should run a browse in both orders, by n and by txt, and confirm that raw_last_tenth_to_first is present, finite and positive, and agrees with the number printed after "raw" in that part of the line. It should also confirm that llRawKeyset still returns 200,000 in store mode and in use mode. The ratio itself should not be pinned to a value, because it depends on the server. The useful reading is the comparison of the two ratios within a single run.

@@ -6,7 +6,8 @@
  * every benchmark of the process; CHostDriverInUse installs the host driver in the global for the
  * length of a scope. The raw helpers run a query and read every byte of its rows, or walk the
  * table in keyset pages of 100. RunBrowseBesideKeyset times a driver browse against that walk and
- * reports rates, ratios and processor time per row.
+ * reports rates, ratios, the last tenth of rows against the first for each side, and processor time
+ * per row.
  */
 #include "bench/SQLBenchTable.h"
 
@@ -43,7 +44,7 @@
 
 namespace zt_bench {
 
-// llRawKeyset reads row[0] as n and row[2] as txt, so this column order must match its queries.
+// llKeysetWalk reads row[0] as n and row[2] as txt, so this column order must match its queries.
 const char kTableQuery[] = "SELECT n, big, txt, amount, stamp FROM ztbench_sql.rows200k";
 const wchar_t kTableQueryW[] = L"SELECT n, big, txt, amount, stamp FROM ztbench_sql.rows200k";
 
@@ -349,8 +350,50 @@
     return s_h;
 }
 
-long long llRawKeyset(benchmark::State& state, MYSQL* h, bool bText, bool bStore)
-{
+namespace {
+
+// The rows in one tenth of the table.
+constexpr long long kTenthRows = kTableRows / 10;
+
+// The seconds spent on the first and on the last tenth of rows, summed over the walks of one side.
+struct STTenths {
+    double dFirst = 0;
+    double dLast = 0;
+    // Above 1, the walk slows down on its way through the table.
+    double dLastToFirst() const { return dLast / dFirst; }
+};
+
+// Times the two tenths of one walk of the whole table, from its construction on. The driver's
+// browse and the raw walk both use it, so their tenths cover the same rows.
+class CTenthTimer {
+public:
+    explicit CTenthTimer(STTenths& stSum) : m_stSum(stSum), m_tStart(Clock::now()), m_tLastTenth(m_tStart) {}
+
+    // With 200,000 rows, the first tenth is timed from the start to row 20,000 and the last from
+    // row 180,000 to the end. Both are added to the sums rather than overwriting them.
+    void Reached(long long llRows)
+    {
+        if (llRows == kTenthRows)
+            m_stSum.dFirst += dSince(m_tStart);
+        if (llRows == kTableRows - kTenthRows)
+            m_tLastTenth = Clock::now();
+    }
+    void End() { m_stSum.dLast += dSince(m_tLastTenth); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double dSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+    STTenths& m_stSum;
+    const Clock::time_point m_tStart;
+    Clock::time_point m_tLastTenth;
+};
+
+// The raw keyset loop over the whole table, its two tenths added to stTenths.
+long long llKeysetWalk(benchmark::State& state, MYSQL* h, bool bText, bool bStore, STTenths& stTenths)
+{
+    CTenthTimer clTimer(stTenths);
     long long llRows = 0;
     long long llLastN = 0;
     std::string strLastText;
@@ -397,39 +440,43 @@
         llRows += nBlock;
         if (nBlock < 100)
             break;
-    }
+        // Full pages end on multiples of 100 rows, so both bounds of the tenths fall between two
+        // pages and the loop over the rows carries no timing.
+        static_assert(kTableRows % 100 == 0 && kTenthRows % 100 == 0, "a tenth of the table must end on a page");
+        clTimer.Reached(llRows);
+    }
+    clTimer.End();
     benchmark::DoNotOptimize(ulSum);
     return llRows;
 }
 
+} // namespace
+
+// The walk for a caller that wants only the rows read: its tenths are measured and dropped.
+long long llRawKeyset(benchmark::State& state, MYSQL* h, bool bText, bool bStore)
+{
+    STTenths stTenths;
+    return llKeysetWalk(state, h, bText, bStore, stTenths);
+}
+
 namespace {
 
 // One browse of the whole table by the steps; the time of its first and its
 // last tenth of rows added.
-long long llBrowse(const FN_BROWSESTEP& fnStep, double* pdFirst, double* pdLast)
-{
-    typedef std::chrono::steady_clock Clock;
-    const long long llTenth = kTableRows / 10;
+long long llBrowse(const FN_BROWSESTEP& fnStep, STTenths& stTenths)
+{
+    CTenthTimer clTimer(stTenths);
     long long llRows = 0;
-    const Clock::time_point tStart = Clock::now();
-    Clock::time_point tLastTenth = tStart;
     int bOut = 1;
-    // A failing step returns -1. A first step that is already out of the table leaves zero rows
-    // and adds to neither time.
+    // A failing step returns -1. A first step that is already out of the table leaves zero rows.
     if (!fnStep(true, &bOut))
         return -1;
     while (!bOut) {
-        // With 200,000 rows, the first tenth is timed from the start to row 20,000 and the last
-        // from row 180,000 to the end. Both are added to the caller's sums rather than overwriting
-        // them.
-        if (++llRows == llTenth)
-            *pdFirst += std::chrono::duration<double>(Clock::now() - tStart).count();
-        if (llRows == kTableRows - llTenth)
-            tLastTenth = Clock::now();
+        clTimer.Reached(++llRows);
         if (!fnStep(false, &bOut))
             return -1;
     }
-    *pdLast += std::chrono::duration<double>(Clock::now() - tLastTenth).count();
+    clTimer.End();
     return llRows;
 }
 
@@ -439,8 +486,8 @@
                            const FN_BROWSESTEP& fnStep)
 {
     typedef std::chrono::steady_clock Clock;
-    double dFirst = 0;
-    double dLast = 0;
+    STTenths stDriver;
+    STTenths stRaw;
     double dRaw = 0;
     double dDriver = 0;
     double dRawCPU = 0;
@@ -452,10 +499,10 @@
     for (auto _ : state) {
         const double dCPU0 = dThreadCPU();
         const Clock::time_point t0 = Clock::now();
-        const long long ll = llBrowse(fnStep, &dFirst, &dLast);
+        const long long ll = llBrowse(fnStep, stDriver);
         const Clock::time_point t1 = Clock::now();
         const double dCPU1 = dThreadCPU();
-        const long long llRaw = llRawKeyset(state, hRaw, bText, bStore);
+        const long long llRaw = llKeysetWalk(state, hRaw, bText, bStore, stRaw);
         const Clock::time_point t2 = Clock::now();
         dDriverCPU += dCPU1 - dCPU0;
         dRawCPU += dThreadCPU() - dCPU1;
@@ -482,13 +529,16 @@
     state.counters["rows_per_s"] = dDriverRate;
     state.counters["raw_rows_per_s"] = dRawRate;
     state.counters["ratio_to_raw"] = dDriverRate / dRawRate;
-    state.counters["last_tenth_to_first"] = dLast / dFirst;
+    // A slowdown that the raw walk shows as well comes from the server's queries, not the driver.
+    state.counters["last_tenth_to_first"] = stDriver.dLastToFirst();
+    state.counters["raw_last_tenth_to_first"] = stRaw.dLastToFirst();
     // Where the time goes: the processor time of each side per row.
     state.counters["cpu_us_per_row"] = dDriverCPU * 1e6 / static_cast<double>(llRows);
     state.counters["raw_cpu_us_per_row"] = dRawCPU * 1e6 / static_cast<double>(llRawRows);
-    std::printf("%s on %s: %.0f rows/s, raw keyset %.0f rows/s, ratio %.3f; last tenth / first %.3f; "
+    std::printf("%s on %s: %.0f rows/s, raw keyset %.0f rows/s, ratio %.3f; last tenth / first %.3f, raw %.3f; "
                 "processor %.2f us/row, raw %.2f us/row\n",
-                pszName, bText ? "txt" : "n", dDriverRate, dRawRate, dDriverRate / dRawRate, dLast / dFirst,
+                pszName, bText ? "txt" : "n", dDriverRate, dRawRate, dDriverRate / dRawRate,
+                stDriver.dLastToFirst(), stRaw.dLastToFirst(),
                 dDriverCPU * 1e6 / static_cast<double>(llRows), dRawCPU * 1e6 / static_cast<double>(llRawRows));
 }
 
